The X server test for the SDL backend only checks that a key ends a direct wait for a deadline far off. The program itself sleeps in GetMessageA, usually with a timer running, and no check here covers a key pressed during that sleep. Please cover that case as well: with a timer half a minute away, a real key press must come out of GetMessageA as WM_KEYDOWN long before the timer is due. A broken wake-up must make the test fail, not hang. The existing check must stay as strict as it is, and each case should start from its own freshly opened, settled window.

The file holds one test, AKeyWakesAWaitForADeadlineFarOff, and that test does everything itself. It resets the shared layer, registers a class, creates the window, sets the display mode, lets the desktop settle, starts a thread that runs xdotool, measures the wait and finally releases the DirectDraw object and the window. What it measures is the backend's wait, with a deadline that the test supplies. That is the right low-level check, but it is one layer below the call in which a program normally sleeps.

GetMessageA is declared as waiting for the next message, with timer messages made as they fall due. The backend's wait is described as taking UINT64_MAX when no timer is running, so GetMessageA probably passes the due time of the nearest timer as the deadline. A key pressed during that sleep has to end the backend's wait, become a message in the shared layer and then be returned by GetMessageA instead of a further sleep. The present test does not pin down that whole path, because its loop calls the wait first and collects the messages afterwards.

I therefore want a second test that sleeps inside GetMessageA. It sets a timer with a period of kFarOff, lets the other thread press x, and reads messages until it gets WM_KEYDOWN or WM_TIMER. I considered running with no timer at all, which would exercise the unlimited deadline, but then a broken wake-up would leave the test blocked for good. With the timer, the worst case is a slow failure, and a sleep bounded by a timer is also the more ordinary state of an animating program.

The numbers make the outcome clear. kFarOff is 30 seconds, so the timer period is 30,000 ms, and the presser sleeps 300 ms before it runs xdotool. When the wake-up works, GetMessageA returns WM_KEYDOWN, 0x0100, soon after the press, and the elapsed time is well under kFarOff / 3, which is 10 seconds. If the key did not wake the sleep and only the timer did, the message would probably be WM_TIMER, 0x0113, after about 30 seconds, and both expectations would fail. If WM_KEYDOWN came out only once the sleep had run its course, the message check would pass but the time check would still fail. The present test makes no GetMessageA call that sleeps towards a timer, so it would notice neither fault.

The second test needs the same window, screen and quiet period as the first. Copying some twenty lines of set-up would be the quick route, but the two copies could drift apart, so I prefer a fixture. Making X11WaitTest a struct derived from testing::Test, with window and directDraw as its members, lets the set-up statements keep their names. The only changes there are that CreateWindowExA assigns to the member and that the local directDraw declaration goes away. A fatal assertion in SetUp still stops the case, because googletest skips the test body after one.

TearDown needs some care because it also runs when SetUp has failed part of the way through. In that case directDraw may still be null, so its Release call is guarded. DestroyWindow needs no guard, since it is documented to answer FALSE for an unknown window. The order stays as it is today: the DirectDraw object is released first, and the window is destroyed after it. DestroyWindow also ends the window's timers, so the second test does not have to call KillTimer.

Each case opens and closes its own screen, so the process now opens the screen twice. That relies on the reset and close behaviour the headers promise: ResetSharedLayer forgets classes, windows and timers, and the screen closes when the DirectDraw object goes. Registering the same class name again is therefore fine after the reset. The quiet loop in SetUp also gives a late key release from the previous case time to be collected before the next measurement starts.

The thread that presses the key is needed twice as well, so it becomes a small function that returns the std::thread. Its 300 ms delay and its check on xdotool's exit status stay the same. In the new test I set the timer and assert on it before the thread starts, because a fatal assertion that returned while the thread was still joinable would terminate the process. After the thread has started, the test uses only non-fatal expectations, and only after the join.

Other messages, such as activation, may arrive ahead of the key, so the new loop skips anything that is neither WM_KEYDOWN nor WM_TIMER. I do not check wParam, since the virtual key code for x is not something the declared constants settle. The first test keeps its own loop and both of its expectations, and Clock and kFarOff move to namespace scope so that both cases share one deadline. The opening comment should also say that the sleep in GetMessageA is covered.

@@ -1,5 +1,6 @@
 // The SDL backend's wait on a real X server (run under Xvfb by run_x11_wait_test.sh): a key
-// pressed while the program sleeps towards a deadline far off wakes it at once, as a message.
+// pressed while the program sleeps towards a deadline far off wakes it at once, as a message,
+// whether it sleeps in the wait itself or in GetMessageA with a timer running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,16 +32,27 @@
   return keyDown;
 }
 
-TEST(X11WaitTest, AKeyWakesAWaitForADeadlineFarOff) {
+using Clock = std::chrono::steady_clock;
+constexpr auto kFarOff = std::chrono::seconds(30);
+
+// Each test has a full-screen window of its own, open and settled.
+struct X11WaitTest : testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  HWND window = nullptr;
+  LPDIRECTDRAW directDraw = nullptr;
+};
+
+void X11WaitTest::SetUp() {
   standin::ResetSharedLayer();
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = PlainProc;
   windowClass.lpszClassName = "Quillmere";
   ASSERT_NE(RegisterClassA(&windowClass), 0);
-  HWND window = CreateWindowExA(WS_EX_TOPMOST, "Quillmere", "Quillmere", WS_POPUP, 0, 0, 640, 480,
-                                nullptr, nullptr, nullptr, nullptr);
+  window = CreateWindowExA(WS_EX_TOPMOST, "Quillmere", "Quillmere", WS_POPUP, 0, 0, 640, 480,
+                           nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
-  LPDIRECTDRAW directDraw = nullptr;
   ASSERT_EQ(DirectDrawCreate(nullptr, &directDraw, nullptr), DD_OK);
   ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
   ASSERT_EQ(directDraw->SetDisplayMode(640, 480, 8), DD_OK);
@@ -51,13 +63,25 @@
     standin::WaitUntil(standin::NowUs() + 100'000);
     quiet = TakeMessages(window) ? 0 : quiet + 1;
   }
+}
 
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kFarOff = std::chrono::seconds(30);
-  std::thread presser([] {
+void X11WaitTest::TearDown() {
+  if (directDraw != nullptr) {
+    directDraw->Release();
+  }
+  DestroyWindow(window);
+}
+
+// Presses a key from a thread of its own, once the test has had time to fall asleep.
+std::thread PressKeySoon() {
+  return std::thread([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_EQ(std::system("xdotool key x"), 0);
   });
+}
+
+TEST_F(X11WaitTest, AKeyWakesAWaitForADeadlineFarOff) {
+  std::thread presser = PressKeySoon();
   const auto start = Clock::now();
   bool keyDown = false;
   // Other events may end a wait first; the key must end one long before the deadline.
@@ -72,9 +96,22 @@
   // Far less than the deadline: the key, not the clock, ended the wait (however busy the
   // machine).
   EXPECT_LT(waited, kFarOff / 3);
+}
 
-  directDraw->Release();
-  DestroyWindow(window);
+TEST_F(X11WaitTest, AKeyReachesGetMessageAheadOfATimerFarOff) {
+  constexpr UINT kPeriodMs = std::chrono::milliseconds(kFarOff).count();
+  ASSERT_NE(SetTimer(window, 1, kPeriodMs, nullptr), 0u);
+  std::thread presser = PressKeySoon();
+  const auto start = Clock::now();
+  MSG message{};
+  // Other messages may come first; the timer ends the loop should the key never do so.
+  while (GetMessageA(&message, nullptr, 0, 0) && message.message != WM_KEYDOWN &&
+         message.message != WM_TIMER) {
+  }
+  const auto waited = Clock::now() - start;
+  presser.join();
+  EXPECT_EQ(message.message, WM_KEYDOWN);
+  EXPECT_LT(waited, kFarOff / 3);
 }
 
 }  // namespace
